The wave player tests always let the output report and the player take the report in one step. Nothing checks the moment in between, when a sound has ended but the window thread has not yet run. Please cover it for a wave that plays to its end and for one cut off by a waiting wave, including that the window thread is asked to come. A lost request would leave the waiting wave silent.

The Fixture helper At sets now and immediately calls player.Poll(). That call covers both the device's own timekeeping and the taking of queued reports, so a test built on At sees a wave before its end or after its closing, and never the state in between. The Fixture constructor also gives the player a device but no wake callback, so it cannot notice whether a report asks the window thread to come. That request matters in the real program, because outputs may report from their own threads and the player only acts when Poll runs.

The two halves can be separated without touching the player. WaveOutputDevice declares Poll as the place where a device that keeps its own time reports finished sounds, and VirtualWaveOutput overrides it publicly. If a test sets f.now and calls f.device.Poll() directly, the report reaches the player's queue while the player has not yet taken it. I prefer this to calling WaveFinished from a std::thread. A hand-made report would claim an end that the virtual output has not recorded, and the output itself is documented as window thread only. The limit of this choice is that the lock around the queue is not exercised across threads.

For the wake-up I let the Fixture count calls in a wakes member, set through SetWake in the constructor. The counter is declared before player, so it outlives the player if a callback arrives during destruction. The other tests ignore the counter, and the callback does nothing except increment it, which respects the rule that it must not do the player's work itself.

Two cases are worth pinning, both on a one-at-a-time output with wave 0 playing from time 0 and wave 1 pending. In the first, wave 0 has 8000 bytes at 8000 bytes per second, so it ends at 1000000. Calling At(1000000) today would go straight to wave 0 closed and wave 1 prepared. With the device polled alone, I expect one wake, wave 0 still kPlaying, Pending() still 1 and no restart requested; the player's own Poll then closes wave 0 and leaves wave 1 kPrepared. In the second case, PlayWave(1, true, false) at 500000 cuts wave 0 off. The intermediate state is the same except that RestartRequested() is true, and after Poll wave 1 is kPlaying, because its start time has already come.

The virtual output may report a reset at once or at its next Poll, and I do not want the test to depend on which. Reading the counter only after f.device.Poll() gives one wake either way. I also check that the counter is 0 before the end, so that preparing or starting a wave cannot supply the expected wake. The expected state of wave 1 is stored as int32_t, because that is what State(n) returns and because the member function State hides the enum of the same name.

@@ -33,6 +33,7 @@
     {
         song.waves.waves = {Wave(8000), Wave(4000), Wave(800), Wave(100, 6)};
         player.SetDevice(&device);
+        player.SetWake([this] { ++wakes; });
     }
     // Moves the clock and lets the player take the reports.
     void At(int64_t us)
@@ -45,6 +46,7 @@
     bool cutOff;
     int64_t now = 0;
     VirtualWaveOutput device;
+    int wakes = 0;  // how often the window thread was asked to Poll
     std::vector<int> shown;
     WavePlayer player{song, cutOff, [this](int n, const std::string&) { shown.push_back(n); }};
 };
@@ -191,6 +193,41 @@
     EXPECT_EQ(f.device.played(), (std::vector<Played>{{0, 0, 200000}}));
 }
 
+// The end of a sound is only queued, and the window thread asked to come:
+// until its Poll the wave stays open and the pending one waits.
+TEST(WavePlayer, AFinishedSoundWakesTheWindowThreadAndWaitsForItsPoll)
+{
+    struct Case {
+        const char* name;
+        int64_t endUs;
+        bool cut;
+        int32_t next;  // wave 1's state once the report is taken
+    };
+    const Case cases[] = {
+        {"played to its end", 1000000, false, WavePlayer::kPrepared},
+        {"cut off for the pending wave", 500000, true, WavePlayer::kPlaying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(true);
+        f.player.PrepareWave(0);
+        f.player.PlayWave(0, true, false);
+        f.player.PrepareWave(1);
+        EXPECT_EQ(f.wakes, 0);
+        f.now = c.endUs;
+        if (c.cut)
+            f.player.PlayWave(1, true, false);
+        f.device.Poll();  // the output reports; the player has not looked yet
+        EXPECT_EQ(f.wakes, 1);
+        EXPECT_EQ(f.player.State(0), WavePlayer::kPlaying);
+        EXPECT_EQ(f.player.Pending(), 1);
+        EXPECT_EQ(f.player.RestartRequested(), c.cut);
+        f.player.Poll();
+        EXPECT_EQ(f.player.State(0), WavePlayer::kClosed);
+        EXPECT_EQ(f.player.State(1), c.next);
+    }
+}
+
 // An output that keeps the samples it was given, as a feeder thread reads
 // them while the wave sounds.
 struct KeepingOutput : VirtualWaveOutput {
